In Xml mode, every table cell that has a value goes through full entity-encoding, even when it holds only digits, plain words or an empty text that encoding returns unchanged. Each such cell costs a libxml2 call and a temporary buffer, whose text is then copied into the line. Tables can have very many rows, and most cells are probably plain. Only the part of a value that encoding could alter should pay for it, and plain values should be written directly. The lines written must stay byte for byte the same, including when memory is short.

In `write_table_cell`, the value first goes through `guarded_cell`, so it is one line that begins with no marker. If there is a value and `out.mode` is `OutputMode::Xml`, the whole text is then passed to `encode_entities`. When a buffer comes back, its view is written as the line. When none comes back, control falls through to the last `write_table_line` and the text is written as it is.

The cost is that nothing checks whether the text needs encoding before that call. `encode_entities` is documented to work through `xmlEncodeEntitiesReentrant` and to return a new `TextBuffer`, so even a cell of digits pays for a libxml2 pass and at least one buffer. libxml2 works on UTF-8, so there is probably also a conversion from the run's encoding and back. Both the column tables and the master tables call `write_table_cell` for their fields, so this cost grows with rows times columns.

What encoding changes is narrow. The documented rule turns '&', '<' and '>' into entities and a CR into `&#13;`, and a character beyond ASCII may become a character reference, depending on whether the document declared its encoding. Printable ASCII other than those three characters comes out as it went in, and so does a tab. That is a property of a single byte, so it can be tested without the document or the codec.

I could simply skip the call when every byte of the value is plain. That helps numbers and codes, but a long description with one ampersand near its end would still be encoded from its first byte. `write_joined_line` already takes two pieces and makes one line of them, so I can go a step further at almost no cost. The value is split before its first byte that might change, the plain front becomes the first piece, and the encoded remainder becomes the second.

I also consider producing the three entities here and leaving only non-ASCII text to libxml2. That would put a second copy of the encoding rule in the table code, and the two copies could drift apart. With the split, this file only has to know which bytes are certainly left alone, and it can be cautious about the others. A control byte, a DEL or any byte above ASCII simply goes to `encode_entities` as it does today.

The split has to be safe in every encoding a run may name. `TextCodec` accepts only ASCII-compatible encodings, in which no other character uses a byte below 0x80. The first byte that fails `stays_as_is` is therefore the start of a character, and everything before it is complete ASCII characters. The comparison against ' ' and '~' also holds whether `char` is signed or unsigned: a high byte is either negative or larger than '~', so it is rejected both ways.

Take the value `12.50`. Today `encode_entities` receives all five bytes and returns a buffer holding `12.50`, which is then written. With the split, the plain piece is `12.50` and the rest is empty, so `write_encoded_line` writes the line at once and never calls `encode_entities`. The line is `12.50` in both cases.

Now take `Nuts & bolts`. Today the whole text is encoded to `Nuts &amp; bolts`. With the split, the plain piece is `Nuts ` with its trailing blank, and the rest is `& bolts`. Only the rest is encoded, to `&amp; bolts`, and joining the two pieces gives `Nuts &amp; bolts` again. A value that starts with an ampersand has an empty plain piece and is encoded in full, as now.

Memory shortage needs care, because the present fallback writes the unencoded text. If `encode_entities` returns none for the rest, `write_encoded_line` joins the plain piece with the raw rest, which is exactly the original text. The fallback therefore gives the same line as before. A plain cell no longer depends on that buffer at all, so it can no longer meet that failure.

The marker guard keeps its place before the encoding. A value such as `~] x` gets its blank from `guarded_cell`, and that blank is then the first byte of the plain piece, so the line still begins with it. The views passed to `write_joined_line` point into the guarded buffer, the value or the encoded buffer, and all of these live until the call returns. The order of the label line and the value line is not touched.

The check for a missing value can go from the mode test. `view_of` gives an empty view for none, the split of an empty view has an empty rest, and `write_encoded_line` then writes an empty line, which is what a missing value produces today. An existing but empty value takes the same route and no longer makes a pointless call. Text mode still goes straight to `write_table_line`. The codec choice, with Latin-1 when `out.codec` is none, moves into `write_encoded_line` unchanged.

Tests should pin the lines, since the results must not move. In Xml mode I would check a plain value, an empty one, one with a special character at the start, in the middle and at the end, and one containing a tab and a double quote. A value with 0xF1 after some ASCII is worth checking against a document with a declared encoding and one without. Comparing each line with what `encode_entities` gives for the whole value is the strongest check, because it would expose any byte that `stays_as_is` wrongly accepts.

@@ -1,4 +1,8 @@
 #include "tables/table_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tables/marker_guard.h"
 #include "text/output_file.h"
@@ -11,6 +15,35 @@
 
 std::string_view view_of(const TextBuffer* buffer) {
   return buffer != nullptr ? buffer->view() : std::string_view();
+}
+
+// Whether entity-encoding is sure to leave the byte as it is, whatever the document declares and
+// whatever the run's encoding: the tab and printable ASCII, less the characters that have an
+// entity. Any other byte is for encode_entities to decide on.
+constexpr bool stays_as_is(char byte) {
+  switch (byte) {
+    case '&':
+    case '<':
+    case '>':
+      return false;
+    case '\t':
+      return true;
+    default:
+      return byte >= ' ' && byte <= '~';
+  }
+}
+
+// A value cut before its first byte that entity-encoding may change. The run's encoding is
+// ASCII-compatible, so the cut never falls inside a character.
+struct SplitValue {
+  std::string_view plain;  // written as it is
+  std::string_view rest;   // to be encoded; empty when the whole value is plain
+};
+
+SplitValue split_value(std::string_view value) {
+  const auto cut = std::find_if_not(value.begin(), value.end(), stays_as_is);
+  const std::size_t plain_size = static_cast<std::size_t>(cut - value.begin());
+  return {value.substr(0, plain_size), value.substr(plain_size)};
 }
 
 // Inserts the line made of the two pieces after the cursor line (or at the top) and moves the
@@ -44,6 +77,20 @@
     put_finished_lines(out.output, lines);
     out.wrote_line = true;
   }
+}
+
+// Writes the value entity-encoded as one line. Only what follows its plain beginning is encoded,
+// so a cell of plain text, as most are, costs no more than in Text mode. When memory is short
+// for the encoding the value is written as it is.
+void write_encoded_line(TableOutput& out, const xmlDoc* document, std::string_view value) {
+  const SplitValue split = split_value(value);
+  if (split.rest.empty()) {
+    write_joined_line(out, split.plain, {});
+    return;
+  }
+  const TextCodec& codec = out.codec != nullptr ? *out.codec : latin1_codec();
+  const TextBufferPtr encoded = encode_entities(document, split.rest, codec);
+  write_joined_line(out, split.plain, encoded ? encoded->view() : split.rest);
 }
 
 }  // namespace
@@ -92,15 +139,11 @@
   // A cell is one line that begins with no marker, whatever its value holds.
   const TextBufferPtr guarded = guarded_cell(view_of(value));
   const std::string_view text = guarded ? guarded->view() : view_of(value);
-  if (value != nullptr && out.mode == OutputMode::Xml) {
-    TextBufferPtr encoded =
-        encode_entities(document, text, out.codec != nullptr ? *out.codec : latin1_codec());
-    if (encoded) {
-      write_table_line(out, encoded->view());
-      return;
-    }
+  if (out.mode == OutputMode::Xml) {
+    write_encoded_line(out, document, text);
+  } else {
+    write_table_line(out, text);
   }
-  write_table_line(out, text);
 }
 
 }  // namespace ruvo
